A multi-line field in a form dialog keeps the height it is built with, so once an entry has more lines than the field was given, the user can read only part of it at a time. Let these fields grow with their text, wrapped lines included, up to ten lines, and shrink again when text is removed. Text beyond that scrolls inside the field. The open dialog should refit itself, neighbouring fields should stay put, and the caret should remain in view. A field given more than ten lines keeps its height, and short entries look as they do now.

In makeField(), the MultiLine case creates a plain QPlainTextEdit and gives it a fixed height once, at lineHeight * qMax(1, spec.lines) + 24. Nothing there reacts to the text afterwards. The height therefore expresses a guess made by the caller through spec.lines and not what the user has typed. As soon as the entry needs more lines than that, the rest sits behind an inner scroll bar.

With a line spacing of 16 and three lines, the fixed height is 48 + 24 = 72. If the user types five short lines, the field is still 72 high and has to scroll. With the new rule the same five lines give 80 + 24 = 104 and everything is readable. A one-line entry still gives 72, because spec.lines remains the lower bound, so a dialog with short text opens just as it does today.

I want an upper bound too, because a pasted log could otherwise push every other field out of the view. Ten lines seems a reasonable limit: at a line spacing of 16 that is 184 pixels, and a thirty-line text stops there and scrolls inside the field. If a caller asks for more than ten lines, the lower bound wins and both bounds become equal, which means that such a field keeps its fixed height.

The simplest alternative is to have callers raise spec.lines, but that wastes space on short entries and still guesses. Another is to have callers watch textChanged and call fitToContent(), as the scan dialog already does for its own content. That would repeat the same measuring in each screen. The height is decided in makeField(), so the growth belongs in this file, in a small local subclass of QPlainTextEdit that needs no change to the public interface.

The subclass stays compatible with code that asks for a QPlainTextEdit. It declares no meta-object of its own, so a qobject_cast to QPlainTextEdit still succeeds and style rules for that class still match. The tests already reach the description field through textEdit() and call setPlainText() on it. That path emits textChanged, so text set from code resizes the field in the same way as typed text.

Counting newlines is not enough, because one long paragraph may wrap to six visual lines. QPlainTextEdit lays its blocks out lazily, so I ask for blockBoundingRect() of each block first and then read the line count of its layout. The loop ends as soon as the count passes the limit, so a very long text does not have every paragraph measured on each keystroke. Since wrapping depends on the width, the count also has to be repeated when the viewport width changes, but not when only its height does.

The inner scroll bar needs care. If it appeared while the field was still growing, it would narrow the text, add wrapped lines, make the field taller, disappear again and possibly repeat the cycle. I therefore keep the bar off until the text exceeds the limit. Once it is on, the narrower width can only produce more lines, so the count does not fall back below the limit because of the bar.

The order inside fitToText() matters for the same reason. Switching the bar off widens the viewport, which can call fitToText() again from resizeEvent() with a smaller and correct count. If the outer call set the height after that, it would overwrite the result with an outdated value. Setting the height first and the policy last lets the nested call have the final word.

I keep the line spacing that is measured at construction, as the present lines do, together with the same allowance of 24. Measuring again later could give a slightly different number if a style sheet changes the font, and unchanged dialogs would then shift by a few pixels. Whether the styled font really matches the one at construction still has to be checked on the running application.

A taller field is only half of the job, since the dialog has to follow. The file's opening comment says that content which changes height later needs fitToContent(), so the field reports each new height and makeField() arranges the refit. The field can change its height in the middle of a layout pass, for example when its width first becomes known, so I defer the refit to the event loop. A dialog that is not visible skips it, because showing it measures the content anyway.

When the refit runs, the layouts above the field may still hold old measurements. Layout requests travel up one widget at a time, so I activate the box's layout and then the body's before calling fitToContent(). One consequence is that a dialog the user has enlarged by hand returns to its fitted size when the field gains or loses a line. Explicit calls to fitToContent() probably do the same today, so I accept it instead of tracking a preferred size.

The body itself stops growing at a limit and scrolls, so the caret could move below the visible part. After the refit I therefore call ensureWidgetVisible(), which uses the caret rectangle of a text input. The scroll range must be current at that moment, so the viewport's pending layout request is delivered first. This happens only while the field has focus, because text set from code should not move the view away from where the user is working.

Rows need one adjustment. addRow() places its fields with equal stretch and no alignment, so a one-line field beside a multi-line one is given the full row height, and its input would drift as the row grows. Rows that contain a MultiLine field are now aligned to the top. Rows without one pass an empty alignment, which is the default of addWidget(), so their layout stays as it is. Widths are still shared through the stretch factor of 1.

A test should show a dialog with a three-line field, record the height, and check that a short text leaves it alone. Five lines should make it taller by two line spacings, and clearing the text should restore the first height. It should also set a single long paragraph without newlines, and compare eleven lines with thirty to pin the limit. Because the refit is deferred, the dialog's own height has to be checked after the event loop has run.

@@ -3,8 +3,8 @@
  * was entered by field key. Callers fill the body through addRow(), addText() and addWidget(),
  * then add buttons; makeField() records each input in _fields, which value() and the typed getters
  * read back. The primary button goes through submit(), where an optional check can keep the dialog
- * open, while cancel and close reject directly. Content that changes height later needs
- * fitToContent().
+ * open, while cancel and close reject directly. Multi-line inputs grow with their text and refit
+ * the dialog themselves; other content that changes height later needs fitToContent().
  */
 #include "widgets/form_dialog.h"
 
@@ -14,19 +14,82 @@
 #include "widgets/text.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qel {
 
 namespace {
+
+// Up to this many lines a multi-line input grows with its text; longer text scrolls inside it.
+constexpr int kGrowthLimit = 10;
+
+// A multi-line input as tall as its text, wrapped lines included, but never lower than
+// `minLines`. One that starts above the growth limit keeps its height.
+class GrowingTextEdit : public QPlainTextEdit {
+public:
+    GrowingTextEdit(const QString& text, int minLines, QWidget* parent)
+        : QPlainTextEdit(text, parent),
+          _minLines(qMax(1, minLines)),
+          _maxLines(qMax(_minLines, kGrowthLimit)),
+          _lineHeight(fontMetrics().lineSpacing()) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitToText(); });
+        fitToText();
+    }
+
+    // Called after each change of height, possibly in the middle of a layout pass.
+    void setHeightChanged(std::function<void()> callback) { _heightChanged = std::move(callback); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // Only another width wraps the text differently.
+        if (event->size().width() != event->oldSize().width())
+            fitToText();
+    }
+
+private:
+    void fitToText() {
+        int lines = 0;
+        // Counting stops just past the limit, so the rest of a long text is not measured.
+        for (QTextBlock block = document()->begin(); block.isValid() && lines <= _maxLines;
+             block = block.next()) {
+            // Blocks are laid out lazily; asking for the rectangle settles the line count.
+            blockBoundingRect(block);
+            lines += qMax(1, block.layout()->lineCount());
+        }
+        // With a line spacing of 16, three lines give 48 + 24 = 72.
+        const int wanted = _lineHeight * qBound(_minLines, lines, _maxLines) + 24;
+        if (wanted != minimumHeight()) {
+            setFixedHeight(wanted);
+            if (_heightChanged)
+                _heightChanged();
+        }
+        // A bar shown while the input can still grow would narrow the text and add lines that
+        // vanish with the bar again. This comes last because the new width may call back into
+        // this function, whose newer count has to win.
+        setVerticalScrollBarPolicy(lines > _maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
+    int _minLines;
+    int _maxLines;
+    int _lineHeight;
+    std::function<void()> _heightChanged;
+};
 
 // A scroll area as tall as its content, up to a limit; taller content scrolls.
 class FittingScrollArea : public QScrollArea {
@@ -138,14 +201,28 @@
         break;
     }
     case FieldKind::MultiLine: {
-        auto* edit = new QPlainTextEdit(spec.initial, box);
+        // A line count of zero or less is treated as one.
+        auto* edit = new GrowingTextEdit(spec.initial, spec.lines, box);
         edit->setPlaceholderText(spec.hint);
         // Tab moves on to the next input instead of inserting a tab character.
         edit->setTabChangesFocus(true);
-        const int lineHeight = edit->fontMetrics().lineSpacing();
-        // A line count of zero or less is treated as one; with a line spacing of 16, three lines
-        // give 48 + 24 = 72.
-        edit->setFixedHeight(lineHeight * qMax(1, spec.lines) + 24);
+        // Deferred, because the height may change while the dialog is being laid out.
+        edit->setHeightChanged([this, box, edit] {
+            QTimer::singleShot(0, edit, [this, box, edit] {
+                // Showing the dialog measures its content anyway.
+                if (!isVisible())
+                    return;
+                // From the inside out, so that the body's size hint includes the new height.
+                box->layout()->activate();
+                _body->activate();
+                fitToContent();
+                if (edit->hasFocus()) {
+                    // Brings the scroll range up to date before scrolling to the caret.
+                    QCoreApplication::sendPostedEvents(_scroll->viewport(), QEvent::LayoutRequest);
+                    _scroll->ensureWidgetVisible(edit);
+                }
+            });
+        });
         input = edit;
         break;
     }
@@ -171,9 +248,15 @@
 void FormDialog::addRow(const QList<FieldSpec>& fields) {
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
+    // Beside an input that grows, fields keep to the top of the row; stretched to its height, they
+    // would slide down while the user types.
+    const bool grows = std::any_of(fields.cbegin(), fields.cend(), [](const FieldSpec& spec) {
+        return spec.kind == FieldKind::MultiLine;
+    });
+    const Qt::Alignment alignment = grows ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
     // Equal stretch factors share the row's width evenly among its fields.
     for (const FieldSpec& spec : fields)
-        row->addWidget(makeField(spec), 1);
+        row->addWidget(makeField(spec), 1, alignment);
     _body->addLayout(row);
 }
 
